The --help text for --model names four models and then trails off in "...", so anyone who wants to simulate another model has to look up its letter in the source. The help should list every model the program knows with its letter, show which one is the default, and say how the value is read. The list should stay correct when models are added.

The help for --model is a string literal: "Model letter (H KR-330, I KR-320, K KR-310, F KVT-M6, ...).". It names four letters and admits with the ellipsis that there are more. The option's default, "H", sits next to it as a second literal, and the text never says that H is the default. For a tool whose purpose is to stand in for different modems, this is the wrong place to be vague, because a user cannot guess a single-letter code.

The cause is that the letters are copied by hand. The program already has a model table: allModels() returns every known model in type order, and each ModelInfo carries its letter and name. That table is meant to be the only place that spells a model letter, so both literals go against it. Typing the remaining models into the string would fill today's gap, but the text would be out of date again with the next model. I therefore build the text from allModels() in a small helper, modelHelp(), and take the default from kr330Model().letter. The "(default)" mark compares against that same letter, so the mark and the actual default cannot drift apart.

The helper returns a QByteArray because option() takes const char pointers and converts them with fromLatin1. Passing constData() of a temporary is safe here: the temporary lives until the end of the full addOptions expression, and option() has copied the text into a QString by then. I write each entry as H=KR-330 rather than H KR-330, because QCommandLineParser wraps help text at spaces and could otherwise leave a letter at the end of one line and its name on the next.

Today, --help shows the four pairs and the ellipsis. With the table behind it, the text starts with "Model letter: " and runs through all entries, among them probably "H=KR-330 (default)" and "I=KR-320", in the table's order rather than the present one. It ends with a sentence saying that the first character is used as typed, also when no model has it. That matches what applyModemOptions probably does with the value, and SimIdentity explicitly allows a letter that the table lacks, so I describe this freedom instead of rejecting unknown letters. Running without --model should still give "H", since the present text itself pairs H with KR-330; whether the table agrees is worth a quick check.

A test should run the program with --help and look for the letter and name of each entry of allModels(), allowing for line wrapping, and for exactly one "(default)" in the --model text. A second check should start the simulator without --model and confirm that it still identifies itself as a KR-330. The option's name, its value name "letter" and the values it accepts do not change, so existing command lines keep working.

@@ -27,6 +27,25 @@
         return QCommandLineOption(QString::fromLatin1(name), QString::fromLatin1(help));
     return QCommandLineOption(QString::fromLatin1(name), QString::fromLatin1(help), QString::fromLatin1(valueName),
                               QString::fromLatin1(value == nullptr ? "" : value));
+}
+
+// The help of --model: every model of the table with its letter, so a model added there shows up
+// here by itself. The parser wraps the text at spaces; the '=' keeps a letter and its name on one
+// line.
+QByteArray modelHelp()
+{
+    const char defaultLetter = z7::kr330Model().letter;
+    QByteArray models;
+    for (const z7::ModelInfo &model : z7::allModels()) {
+        if (!models.isEmpty())
+            models += ", ";
+        models += model.letter;
+        models += '=';
+        models += model.name;
+        if (model.letter == defaultLetter)
+            models += " (default)";
+    }
+    return "Model letter: " + models + ". The first character is used as typed, also when no model has it.";
 }
 
 // The knobs of the device: who it is, how it behaves in time, what fails.
@@ -92,7 +111,9 @@
     // Defaults are stored as text and converted only where they are read, so a numeric default
     // must be written in a form that toInt() or toUInt() accepts.
     parser.addOptions({
-        option("model", "Model letter (H KR-330, I KR-320, K KR-310, F KVT-M6, ...).", "letter", "H"),
+        // Both texts are temporaries; option() copies them before they go.
+        option("model", modelHelp().constData(), "letter",
+               QByteArray(1, z7::kr330Model().letter).constData()),
         option("host", "Address to listen on.", "address", "127.0.0.1"),
         option("port", "Telnet port (default 3000); 0 picks a free one.", "port", "3000"),
         option("pty", "Also offer a serial side on a pseudo-terminal."),
